The factory preset render tests can pass on output they should reject. The noise test feeds both channels of the stereo processor but measures just the left output, so a silent or wrong right channel goes unnoticed. The impulse test accepts an inverted response, and hands the processor one block far longer than the length it was prepared for. A factory preset beyond the sixteenth would never be rendered. Catch these faults, keep renders within the prepared block length, and leave the existing level, peak, DC and octave limits as they are.

Both tests exist to say that a factory preset renders sanely, so what matters is which faulty renders they let through. In `renderPreset` the input goes into two channels of a stereo processor, but `out` is built from `buffer.getReadPointer (0)` and nothing reads channel 1 afterwards. Whatever `Render` reports therefore describes the left channel alone.

The impulse test has a different problem. It calls `prepareToPlay (rate, 512)` and then passes the whole impulse buffer to a single `processBlock`. At 48000 Hz that buffer holds 48000 samples, almost 94 times the promised maximum. A host must not do that, so the test measures the processor under conditions outside its contract, and it never carries the impulse across a block boundary. The noise render already splits its buffer into blocks of at most 512 samples.

The third weakness is the sign of the impulse response. The check on the gain at DC compares `std::abs (sum) / amplitude` in decibels, which discards polarity, and the energy and peak are blind to it as well. The table's response sums are positive, and the print statement shows the sum with its sign, so positive polarity is already the recorded behaviour; no check holds it.

Finally, both loops stop at the literal 16, and so do the tables they index. The program has 16 factory presets today, so this is right at present. With a seventeenth the tests would stay green without rendering it, and with fewer than 16 the loops would index past the end of `factoryPresets()`. An assertion that the preset count equals the table length covers both directions, and it runs before any preset is rendered.

For the rendering I prefer one shared function over a second copy of the block loop inside the impulse test. `renderProgram` takes the program index, the channel layout and the input, prepares a fresh processor, and returns every output channel. The channel count comes from `qmfx::numOutputChannels`, which gives 2 for stereo and 1 for mono. Those are also the input counts for these two layouts, so filling that many channels is correct for both tests. The length 512 becomes `preparedBlock`, used both for the prepare call and for the loop step, so the two cannot drift apart.

I considered preparing the impulse test for the full 48000 samples instead. That would satisfy the contract with less code, but it would keep a block size that hosts rarely use and leave two ways of rendering side by side. With blocks of 512, the impulse at sample 1000 lies in the second block, and its first output at 1064 lies 40 samples into the third. The latency check then also exercises the delay state carried between calls. The engine is documented to smooth inside the block and the settings are constant during a render, so the measured values should stay within their existing tolerances.

For the right channel, I could compute a second full set of level, DC and octave figures, but the input is identical on both channels, so a direct comparison is stronger and simpler. The engine keeps one peak window and one gain factor per band, shared by the channels, so equal inputs should give equal outputs. I allow a difference of 1e-6 for each sample rather than demanding exact equality, because a compiler may arrange the arithmetic of the two channels slightly differently. That margin is about 120 dB below full scale, far below any fault worth finding.

I count disagreeing samples instead of keeping the largest difference. A running `std::max` with the accumulator as its first argument silently drops a NaN, so a right channel full of NaN would report a difference of zero. The condition `! (std::abs (...) <= 1e-6)` is true for NaN, so such samples are counted. The comparison starts at sample 0 rather than at `settle`, since the channels have to agree during the attack as well.

Take a stereo render whose right channel stays silent while the left is correct. Under the present lines `out` holds the left samples, the level, peak, DC and octave figures all come out as expected, and the test passes. Under the new lines `channels[1][i]` is 0 for every `i`, nearly every noise sample differs from it by more than 1e-6, `rightMismatches` is large, and `EXPECT_EQ (r.rightMismatches, 0)` fails with a message that names the channel.

Take next a preset whose table entry has a response sum of 1.000, with its output inverted. The sum is then about -0.25, and `std::abs (sum) / amplitude` is 1, which is 0 dB against an expected 0 dB, so the present check passes. With `EXPECT_GT (sum, 0.0)` in front of it, -0.25 fails at once and is labelled as a polarity fault. I keep the decibel comparison in its current form, because an inverted response then gives one clear failure instead of an additional one from the logarithm of a negative number.

The rest of the measurement stays put. `out` becomes a reference to the first returned channel, so the code after it in `renderPreset` still reads the left output. In the impulse test `out` remains a `const float*`, now pointing into the vector that `rendered` keeps alive for the whole iteration, and the sample loop takes its bound from `impulse.size()`, which is the length of the rendered channel. The finite check, the exact latency of 1064 and the level limits keep their values.

These are tests themselves, so the new checks are what pins the behaviour down: matching channels on noise, positive polarity on the impulse, and a table row for each factory preset. Nothing outside the tests has to change. Someone who adds a factory preset will now be stopped by the count assertion until they extend both tables with measured values, which is the intended effect.

@@ -12,12 +12,15 @@
 namespace
 {
 constexpr double rate = 48000;
+constexpr int preparedBlock = 512; // the block length every processor is prepared for
 
+/** What a stereo render measures: the left output, and whether the right one agrees with it. */
 struct Render
 {
     double levelDb = 0;  // output RMS relative to input RMS
     double peak = 0;     // largest output magnitude
     double dc = 0;       // mean of the output
+    int rightMismatches = 0; // samples whose right output is not the left one (a NaN counts)
     std::vector<double> octaveDb; // output relative to input per octave band
 };
 
@@ -42,24 +45,39 @@
     return energy;
 }
 
+/** Every output channel of a factory program on a fresh processor. Each channel gets the same
+    input, in blocks no longer than the prepared length. */
+std::vector<std::vector<float>> renderProgram (int index, qmfx::ChannelLayout layout, const std::vector<float>& input)
+{
+    TavrikAudioProcessor p (layout);
+    p.setCurrentProgram (index);
+    p.prepareToPlay (rate, preparedBlock);
+    const int numChannels = qmfx::numOutputChannels (layout);
+    juce::AudioBuffer<float> buffer (numChannels, (int) input.size());
+    for (int c = 0; c < numChannels; ++c)
+        buffer.copyFrom (c, 0, input.data(), (int) input.size());
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += preparedBlock)
+    {
+        const int n = std::min (preparedBlock, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, start, n);
+        p.processBlock (view, midi);
+    }
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < numChannels; ++c)
+        channels.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+    return channels;
+}
+
 Render renderPreset (int index, const std::vector<float>& input, size_t settle)
 {
-    TavrikAudioProcessor p (qmfx::ChannelLayout::stereo);
-    p.setCurrentProgram (index);
-    p.prepareToPlay (rate, 512);
-    juce::AudioBuffer<float> buffer (2, (int) input.size());
-    for (int c = 0; c < 2; ++c)
-        buffer.copyFrom (c, 0, input.data(), (int) input.size());
-    juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += 512)
-    {
-        const int n = std::min (512, buffer.getNumSamples() - start);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, n);
-        p.processBlock (view, midi);
-    }
-    std::vector<float> out (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    const auto channels = renderProgram (index, qmfx::ChannelLayout::stereo, input);
+    const auto& out = channels[0];
 
     Render r;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (! (std::abs ((double) channels[1][i] - out[i]) <= 1e-6))
+            ++r.rightMismatches;
     double inSquares = 0, outSquares = 0, sum = 0;
     for (size_t i = settle; i < out.size(); ++i)
     {
@@ -97,6 +115,7 @@
         -5.46, -1.33, -4.19, 0.22, -1.72, -3.09, -0.06, 0.80,
         -0.52, -2.12, -4.86, -2.21, -3.02, -0.03, 1.16, -1.07,
     };
+    ASSERT_EQ (factoryPresets().size(), std::size (measuredLevelDb)) << "every factory preset needs a measured level";
     std::printf ("%-30s %7s %7s %9s  octave gains 63 Hz .. 16 kHz (dB)\n", "preset", "level", "peak", "dc");
     for (int i = 0; i < 16; ++i)
     {
@@ -109,6 +128,7 @@
         SCOPED_TRACE (factoryPresets()[(size_t) i].name);
         EXPECT_LT (r.peak, 1.0);
         EXPECT_LT (std::abs (r.dc), 1e-4);
+        EXPECT_EQ (r.rightMismatches, 0) << "same input on both channels, different right output";
         EXPECT_NEAR (r.levelDb, measuredLevelDb[i], 1.0);
         const auto [lo, hi] = std::minmax_element (r.octaveDb.begin(), r.octaveDb.end());
         EXPECT_LT (*hi - *lo, 15.0) << "octave balance";
@@ -131,23 +151,18 @@
         { 2.82, 1.116 }, { -0.32, 0.995 }, { 1.37, 1.419 }, { 0.86, 1.412 },
         { -1.20, 1.000 }, { -1.28, 1.000 }, { -2.80, 0.708 }, { 5.12, 3.169 },
     };
+    ASSERT_EQ (factoryPresets().size(), std::size (measured)) << "every factory preset needs a measured impulse";
     const float amplitude = 0.25f;
     std::vector<float> impulse ((size_t) rate, 0.0f);
     impulse[1000] = amplitude;
     for (int i = 0; i < 16; ++i)
     {
-        TavrikAudioProcessor p (qmfx::ChannelLayout::mono);
-        p.setCurrentProgram (i);
-        p.prepareToPlay (rate, 512);
-        juce::AudioBuffer<float> buffer (1, (int) impulse.size());
-        buffer.copyFrom (0, 0, impulse.data(), (int) impulse.size());
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-        const float* out = buffer.getReadPointer (0);
+        const auto rendered = renderProgram (i, qmfx::ChannelLayout::mono, impulse);
+        const float* out = rendered[0].data();
 
         double energy = 0, sum = 0, peak = 0;
         int first = -1;
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        for (int n = 0; n < (int) impulse.size(); ++n)
         {
             ASSERT_TRUE (std::isfinite (out[n]));
             energy += (double) out[n] * out[n];
@@ -163,6 +178,7 @@
         EXPECT_EQ (first, 1064);
         EXPECT_LT (peak, 1.0);
         EXPECT_NEAR (gainDb, measured[i].energyDb, 1.0);
+        EXPECT_GT (sum, 0.0) << "polarity";
         EXPECT_NEAR (20.0 * std::log10 (std::abs (sum) / amplitude), 20.0 * std::log10 (measured[i].sum), 1.0) << "gain at DC";
     }
 }
